A multiline text field only breaks its value at the line breaks typed into it. A longer line runs past the right edge and is cut off, on the page and in saved appearances alike. Such values should wrap at the field's width, between words where possible and inside a word that is too wide on its own. With automatic font size, the text should also shrink from 12 points, down to 4 at the smallest, until it fits the height. A declared size stays as it is. Centred text still too tall should start at the top. Text that already fits should look as it does today.

The multiline branch of `paintTextFieldAppearance` moves the top of the box down by the margin, calls `painter.drawText(box, align, a.value)` and returns. The flags in `align` hold only alignment, with neither `Qt::TextWordWrap` nor `Qt::TextWrapAnywhere` among them. QPainter therefore starts a new line only at a newline in the value. Since `Qt::TextDontClip` is not set either, whatever runs past the box is clipped, so the rest of a long paragraph disappears.

The automatic size makes this worse. For a multiline field it is always `view.zoom * 12`, and the branch returns before the shrinking loop below it, which serves single lines only. A value with many short lines loses its last lines at the bottom, although the field asks for a size chosen to suit the text.

The same painter serves the page view and the writer of saved appearances. The view passes its own zoom, while the writer relies on the default view, which has zoom 1 and no highlighting. Solving this inside the painter therefore covers both without any change to a caller, and the signature stays as it is.

For wrapping I prefer a `QTextOption` over another flag in `align`. `Qt::TextWordWrap` alone breaks between words, so a long address or part number without spaces would still run out of the box. `QTextOption::WrapAtWordBoundaryOrAnywhere` says exactly what I want: break between words where that works, and inside a word only when the word does not fit a line by itself. QPainter has overloads of both `boundingRect` and `drawText` that take such an option, so measuring and painting can share one layout rule.

For the automatic size I keep 12 points as the starting value and look for a smaller size only when the wrapped text is taller than the box. The single-line loop steps down one pixel at a time, but each step here lays out a whole paragraph again, and this happens on every repaint. At zoom 8 the range runs from 96 pixels down to 32, which could mean dozens of layouts. Halving the range needs about seven measurements for the same span.

Halving assumes that a smaller font never makes the text taller, and word wrap with hinted fonts does not strictly guarantee that. The search stays safe all the same, because `low` only moves to a size that has just been measured as fitting. In the worst case the result is a little smaller than the best possible size. It overflows only if even the smallest size has failed to make the text fit.

There has to be a lower limit, because a long text in a tiny field would otherwise shrink into an unreadable smear. I choose 4 points, scaled by the zoom like the 12, and raise the result to at least 1 pixel because `QFont` rejects 0. When the text is too long even at 4 points, it keeps that size and is cut at the bottom. A declared font size is passed as its own lower limit, so the search returns immediately and the text only wraps.

Centred fields need one more decision. Quadding 1 sets `Qt::AlignVCenter` along with `Qt::AlignHCenter`, so text taller than the box sticks out equally above and below, and the first line is lost. Wrapping makes tall text more common, especially at a declared size. In that case I exchange the vertical centring for `Qt::AlignTop`, so the reader sees the beginning. Centred text that fits keeps its vertical position.

I considered insetting the right and bottom edges by the margin too, so that wrapped lines keep clear of the border. That would make a line that fits today, with less than two points to spare, suddenly wrap or shrink. Measuring against the box exactly as it is now gives a cleaner rule: a value whose lines fit both the width and the height is drawn at the same size and in the same place as before. The single-line loop measures against the full box width as well.

Take zoom 1, automatic size and a box 98 wide and 38 high after the margins. Suppose the value is one paragraph that measures 250 pixels at size 12, and that the font's line height is 1.25 times its size. Today it is one line at 12 pixels, of which the first 98 pixels show and the other 152 are clipped. Under the new rule, 12 pixels needs at least three lines, which is 45 high and does not fit.

The search then holds 4 as `low` and 12 as `high`. Size 8 gives about 167 pixels of text, probably two lines and 20 high, so it fits and becomes `low`. Size 10 gives about 208 pixels, three lines and 37.5 high if the words break favourably, so it fits too. Size 11 needs three lines at about 41 and fails. The result is 10 pixels with the whole paragraph in view. With a declared size of 12, the same value wraps into three lines and the bottom of the third is cut.

A short value such as "Room 4" in the same box is measured once by the search at 12, found to fit, and painted at 12. At a very small zoom the starting size may already be 1 pixel. The lower limit is then 1 as well, and the search returns without measuring. If the field is so low that the margin leaves no height, no size can fit, and the smallest one is used.

Some comments have to follow. The one on the size choice says that multiline text takes 12 points, and the one at the multiline branch says that no shrinking applies there. Both become false. The comment on the pixel-by-pixel loop should say that it concerns single lines, and the remark about the left margin should mention wrapping, since that margin now narrows the wrapping width too. The in-place editor may lay out its text by rules of its own, so whether it wraps at the same points still has to be checked.

A test should paint a multiline field into an image and compare regions rather than exact glyphs, because fonts differ between machines. A long paragraph should leave ink below the first line, and so should one long word without spaces. A value of many lines at automatic size should leave its last line visible, whereas a declared size should keep its line height. A short value should match the picture that a plain `drawText` with the same font and box gives. A tall centred value should show its first line at the top of the box.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int kRequiredFlag = 0x2;
 constexpr int kMultilineFlag = 0x1000;
 constexpr int kCombFlags = 0x1C00000;
+// The automatic size of multiline text, in points: it starts at the first and shrinks down to the
+// second at most while the wrapped text is too tall for its field.
+constexpr int kMultilineSize = 12;
+constexpr int kMultilineMinSize = 4;
 // Bounds the letter-spacing search of comb fields: 100 % +- this many percent.
 constexpr int kCombSpacingSteps = 1000;
 
@@ -26,6 +31,74 @@
 bool isTransparentBlack(const QColor &c)
 {
     return c.isValid() && c.rgba() == 0;
+}
+
+// The layout of a multiline value: its lines end at the width of their box, between words where
+// they can. A word that is wider than the box by itself is broken inside, since its end would be
+// cut off otherwise. Line breaks in the value start a new line as well.
+QTextOption wrappedTextOption(Qt::Alignment align)
+{
+    QTextOption option;
+    option.setAlignment(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the text wrapped at the width of box. The font stays set on the painter, because
+// boundingRect() measures with the painter's font.
+double wrappedTextHeight(QPainter &painter, const QFont &font, const QRectF &box,
+                         const QString &text, const QTextOption &option)
+{
+    painter.setFont(font);
+    return painter.boundingRect(box, text, option).height();
+}
+
+// The pixel size at which the wrapped text fits the height of box: the font's own size when that
+// fits, else a smaller one, but never below smallest. A font that is no larger than smallest
+// keeps its size, whether the text fits or not.
+int wrappedTextPixelSize(QPainter &painter, QFont font, const QRectF &box, const QString &text,
+                         const QTextOption &option, int smallest)
+{
+    const int largest = font.pixelSize();
+    const auto fits = [&painter, &font, &box, &text, &option](int size) {
+        font.setPixelSize(size);
+        return wrappedTextHeight(painter, font, box, text, option) <= box.height();
+    };
+    if (largest <= smallest || fits(largest))
+        return largest;
+    // Each try lays out the whole text again, so the range is halved instead of walked pixel by
+    // pixel. low is always a size that was seen to fit, or the smallest one allowed; high is
+    // always one that was too tall.
+    int low = smallest;
+    int high = largest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Draws the text wrapped into box with the painter's pen, in the font at its own size or, when
+// the text is too tall, at a smaller one down to smallest. What still does not fit is cut off at
+// the edge of box. Leaves the font it used set on the painter.
+void paintWrappedText(QPainter &painter, QFont font, const QRectF &box, const QString &text,
+                      Qt::Alignment align, int smallest)
+{
+    QTextOption option = wrappedTextOption(align);
+    font.setPixelSize(wrappedTextPixelSize(painter, font, box, text, option, smallest));
+    // Measured once more with the final font, which this also leaves on the painter.
+    const double height = wrappedTextHeight(painter, font, box, text, option);
+    // Vertically centred text that is too tall would lose its first lines as well as its last
+    // ones. It starts at the top instead, so that its beginning can be read.
+    if (align.testFlag(Qt::AlignVCenter) && height > box.height()) {
+        align.setFlag(Qt::AlignVCenter, false);
+        align.setFlag(Qt::AlignTop, true);
+        option.setAlignment(align);
+    }
+    painter.drawText(box, text, option);
 }
 
 // The pixel size for a declared font size at the zoom, saturated.
@@ -199,6 +272,8 @@
     painter.setPen(framePen);
 }
 
+// A single line is fitted to the field's width by its automatic size or its comb spacing. A
+// multiline value is wrapped at the width, and its automatic size is fitted to the height.
 void paintTextFieldAppearance(const PdfShape &shape, QPainter &painter, QRectF &rect,
                               const field_view_t &view)
 {
@@ -214,13 +289,13 @@
     int pixelSize;
     // A declared size wins. Otherwise a single line takes two thirds of the height left by the
     // frame, so a beveled field 20 high at zoom 1 has grown to 24 and starts at 16 pixels.
-    // Multiline text takes 12 points.
+    // Multiline text starts at 12 points. Both automatic sizes may shrink further down.
     if (a.fontSize >= 1)
         pixelSize = zoomedFontSize(a.fontSize, view.zoom);
     else if (!multiline)
         pixelSize = saturatedInt(rect.height() / 3 * 2);
     else
-        pixelSize = saturatedInt(view.zoom * 12);
+        pixelSize = saturatedInt(view.zoom * kMultilineSize);
     QFont font = fieldFont(a, pixelSize);
     QPen pen = painter.pen();
     pen.setColor(a.textColor);
@@ -239,22 +314,26 @@
     } else {
         align = Qt::AlignLeft;
         // setX() moves the left edge and keeps the right one, so the margin also narrows the room
-        // that the fitting below measures against.
+        // that the wrapping and the fitting below measure against.
         box.setX(box.x() + margin);
     }
-    // Multiline text is finished here: neither the shrinking nor the comb spacing below applies to
-    // it.
+    // Multiline text is finished here: it wraps and has a fitting of its own, and neither the
+    // shrinking to the width nor the comb spacing below applies to it.
     if (multiline) {
         box.setY(box.y() + margin);
-        painter.drawText(box, align, a.value);
+        // A declared size is its own lower limit, so that text wraps but never shrinks.
+        const int smallest = a.fontSize >= 1
+            ? font.pixelSize()
+            : std::max(1, saturatedInt(view.zoom * kMultilineMinSize));
+        paintWrappedText(painter, font, box, a.value, Qt::Alignment(align), smallest);
         painter.restore();
         return;
     }
     align |= Qt::AlignVCenter;
     if (a.fontSize < 1) {
-        // An automatic size shrinks pixel by pixel until the value fits or the size reaches 1. The
-        // painter needs the new font on each pass, because boundingRect() measures with the
-        // painter's font and not with this local one.
+        // The automatic size of a single line shrinks pixel by pixel until the value fits the
+        // width or the size reaches 1. The painter needs the new font on each pass, because
+        // boundingRect() measures with the painter's font and not with this local one.
         while (pixelSize >= 2 && painter.boundingRect(box, align, a.value).width() > box.width()) {
             --pixelSize;
             font.setPixelSize(pixelSize);
